In the File menu a recent tournament appears by its bare name, without folder or extension. Two different files called `spring.sdb` in different folders therefore both read "spring", and the operator cannot tell which one a click opens. A name containing an ampersand is also shown wrongly, because the menu takes the ampersand as a shortcut marker.

Recent entries that would read alike but have different paths should show their full paths, and ampersands should appear as typed. Each recent entry should carry its full path as status-bar help, and "(default)" should have a help text too. Other entries keep their short names.

The loop that fills the recent part of the File menu appends each non-empty entry with `wxFileName(path).GetName()` as its label and passes no help string. The folder and the extension are dropped at that point, and nothing else in the item carries them. The command id still identifies the entry, so the program knows which file is meant. The operator does not, as soon as two entries share a name. That is a likely situation for yearly tournaments kept in one folder per year.

Take entry 0 as `/data/2023/spring.sdb` and entry 1 as `/data/2024/spring.sdb`. Under the present lines ids 5052 and 5053 both get the label "spring" and an empty help string. Under the new lines the two labels are the full paths, and each item has the same path as its help. If entry 1 is `/data/2024/autumn.sdb` instead, the labels stay "spring" and "autumn", and only the help strings are new.

I keep the short name as the normal case, because it is compact and the existing comment states it as the intended form. Showing full paths everywhere would make the menu wide for no gain when the names already differ. For a clash I considered the name followed by its folder, but `/data/spring.sdb` and `/data/spring.bak` have the same folder and the same name without extension, so those two would still read alike. The full path separates any two entries whose paths differ, and it needs no further rule.

The clash test compares the names exactly, case included, since the question is whether two labels would read the same. "Spring" and "spring" can be told apart, so they stay short. Entries with equal path strings do not count as a clash: `PushRecent` keeps duplicates, and a long label on both copies would suggest a difference that does not exist. I compare the stored strings and do not resolve them with `CanonicalDatabasePath`. Resolving probably touches the disk, and the menu is rebuilt after every open attempt. The cost is that two spellings of one file with the same name show their paths, which is harmless.

The comparison has to cover only the entries that have a place in the menu. The loop runs from `TV_RECENT_FIRST` up to but not including `TV_RECENT_LAST`, which gives entries 0 to 6, while the list itself holds ten. An entry 7 named "spring" must not lengthen the label of entry 0, because the operator never sees the two side by side. I derive the bound from the same two ids, so it follows the loop if those ids change. Empty entries are skipped in the comparison just as they are in the menu.

The ampersand matters more once paths can be labels, because folder names can contain one as well. wxWidgets reads a single `&` in a menu label as the mnemonic marker, so `/data/R&D.sdb` passes "R&D" today and shows as "RD". With `wxControl::EscapeMnemonics` the label passed is "R&&D" and it shows as "R&D". This needs `wx/control.h`. The help string is not a label and has no mnemonics, so it takes the path unescaped.

The "(default)" item sits directly above the recent files and has no help either. I give it a short text saying that it reopens the Tournament the program started with, in line with the comment above it. Its label and its id stay as they are. The recent items also keep their ids and their order, so the code that maps a command id back to an entry should need no change.

A test should build the bar with a known recent list and read the items back by id. It should pin down short labels for distinct names, full paths for two equal names in different folders, and short labels for a duplicated path. It should also check that a same-named entry at index 7 has no effect, that an ampersand survives in the label text, and that each recent item's help equals its path. An empty entry should still leave its id without an item.

@@ -1,10 +1,44 @@
 // The main window's menu bar and the table of its menu commands.
 #include "TournamentView.h"
 
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "MainWindowMenus.h"
+
+namespace {
+
+// How many entries of the recent list have a place in the File menu, counted from entry 0.
+constexpr size_t RecentShown = static_cast<size_t>(TV_RECENT_LAST - TV_RECENT_FIRST);
+
+// True when another entry of the menu has the same name as this one but a different path. Equal
+// paths are no clash: the list keeps duplicates, and either copy stands for the same file.
+bool RecentNameClashes(const mainwindow::RecentList& recent, size_t entry)
+{
+    const wxString name = wxFileName(recent[entry]).GetName();
+    for (size_t other = 0; other < RecentShown; ++other) {
+        const wxString& path = recent[other];
+        if (path.empty() || path == recent[entry])
+            continue;
+        if (wxFileName(path).GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The menu text of a recent entry: its name without folder or extension, or the full path when
+// the name alone would not tell it from another entry. An "&" in it is shown as typed instead of
+// marking a shortcut letter.
+wxString RecentLabel(const mainwindow::RecentList& recent, size_t entry)
+{
+    wxString text = wxFileName(recent[entry]).GetName();
+    if (RecentNameClashes(recent, entry))
+        text = recent[entry];
+    return wxControl::EscapeMnemonics(text);
+}
+
+} // namespace
 
 // Builds a whole new bar on each call, so the File menu always lists the recent files as they
 // stand now. The frame calls it again after every open attempt, whether the attempt succeeded or
@@ -20,18 +54,18 @@
     file->AppendSeparator();
     // Handled by OpenDatabase, which reopens the file the program started on rather than a recent
     // entry.
-    file->Append(TV_RECENT_DEFAULT, "(default)");
+    file->Append(TV_RECENT_DEFAULT, "(default)", "Reopen the Tournament the program started with");
     // Only entries 0..6 have a place in the menu (5052..5058); 5059 stays
     // bound for a command that arrives without one.
     for (int id = TV_RECENT_FIRST; id < TV_RECENT_LAST; ++id) {
         // The entry is the id minus TV_RECENT_FIRST, so id 5054 shows entry 2. An empty entry is
         // skipped but keeps its id, which lets OpenDatabase read the same entry back from the
         // command's id.
-        const wxString& path = recent_[static_cast<size_t>(id - TV_RECENT_FIRST)];
-        // Only the name is shown, without its folder or extension: "C:\data\spring.sdb" appears as
-        // "spring".
-        if (!path.empty())
-            file->Append(id, wxFileName(path).GetName());
+        const size_t entry = static_cast<size_t>(id - TV_RECENT_FIRST);
+        // "C:\data\spring.sdb" appears as "spring", or as its full path when another entry shown
+        // is a different "spring". The status-bar help is the full path in both cases.
+        if (!recent_[entry].empty())
+            file->Append(id, RecentLabel(recent_, entry), recent_[entry]);
     }
     file->AppendSeparator();
     file->Append(TV_FILE_EXIT, "Exit", "Exit the program.");
